The level loop tests show that an accepted debug option value restarts the level, but nothing covers a refused one. Add coverage that text of the wrong kind, or an option that does not exist, is turned down with a message and leaves the running level alone, and that a good value still works afterwards. The tap-hold restart check should also confirm which level the first start reported.

The tap-hold test sets "Input Options.TapHold" to "true", expects success, and then expects two level_started records, the second one for level 1. That covers the path where a value is accepted. A debug value also arrives as free text, though, so a typing mistake is an ordinary input. If a refused value still reached an option's setter, the level would restart under the player, and the tap-hold test would not notice because it never sends bad text.

DebugOptions::SetFromText is declared to return false with a message when the property does not exist or the text does not fit its kind. I therefore take one case for an integer option, "Level Options.Level" with "four", one for a boolean option, "Input Options.TapHold" with "maybe", and one for a name that is not registered, "Level Options.NoSuchOption" with "4". The last value would be fine for an integer, so only the name can be the reason for the refusal. I check that the message is not empty but do not compare its text, because the wording is not what this test is about.

The strongest evidence that the level was left alone is the list of starts the game reported. Checking a count and then indexing a record takes two statements and can skip a record: today, records for levels 2 and 1 would pass the tap-hold checks, because only the second level is read. A small fixture helper, StartedLevels, returns the level numbers in order, so a single comparison covers both count and content. With it, the tap-hold test expects 1, 1, and the same wrong pair 2, 1 would fail. The helper reads the fixture's current game, so it must be called after Game, as Manager and Levels already need a running one.

In the new test, the list is 1 before the three refused calls and must still be 1 after them. I run half a second of game time before the second comparison, so that a restart put off to a later frame would be caught as well. CurrentLevel must still be 0, which is the index behind level number 1. For TapHold I compare with the value read before the calls instead of assuming false, since start-up can assign a remote value to that option.

A test that only expects an absence could pass because the options had stopped working altogether. For that reason it ends by setting "Level Options.Level" to "4", which must be accepted and turn the list into 1, 4. I let a few frames run before that last comparison, because whether the restart happens inside the call is already pinned for TapHold and does not matter here. The tap-hold test keeps its check without any frame in between. No game code has to change for any of this.

@@ -37,6 +37,12 @@
     }
     GameManager& Manager() { return *GameManager::Instance(); }
     LevelManager& Levels() { return *Manager().LevelManager; }
+    // The level numbers of the current game's level_started events, oldest first.
+    std::vector<int> StartedLevels() {
+        std::vector<int> levels;
+        for (const auto& event : game->Events("level_started")) levels.push_back(event["level"].get<int>());
+        return levels;
+    }
 
     // Destroyed with the fixture, which is after TearDown has run.
     std::unique_ptr<HeadlessGame> game;
@@ -142,8 +148,38 @@
     // No frame is run between the change and the check, so the restart must happen inside the
     // setter's call.
     ASSERT_TRUE(DebugOptions::Instance().SetFromText("Input Options.TapHold", "true"));
-    EXPECT_EQ(g.Events("level_started").size(), 2u);
-    EXPECT_EQ(g.Events("level_started")[1]["level"], 1);
+    EXPECT_EQ(StartedLevels(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(LevelLoop, ARefusedDebugValueLeavesTheLevelRunning) {
+    struct Case {
+        const char* option;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"Level Options.Level", "four"},
+        {"Input Options.TapHold", "maybe"},
+        {"Level Options.NoSuchOption", "4"},
+    };
+    HeadlessGame& g = Game("debug-refused");
+    ASSERT_TRUE(g.Start()) << g.lastError;
+    g.RunSeconds(0.2);
+    ASSERT_EQ(StartedLevels(), std::vector<int>{1});
+    const bool tapHold = Manager().InputOptions().TapHold();
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(DebugOptions::Instance().SetFromText(c.option, c.value, &error)) << c.option;
+        EXPECT_FALSE(error.empty()) << c.option;
+    }
+    // Long enough for a restart that was put off to a later frame to show.
+    g.RunSeconds(0.5);
+    EXPECT_EQ(StartedLevels(), std::vector<int>{1});
+    EXPECT_EQ(Levels().CurrentLevel, 0);
+    EXPECT_EQ(Manager().InputOptions().TapHold(), tapHold);
+    // A good value still goes through after the refusals.
+    ASSERT_TRUE(DebugOptions::Instance().SetFromText("Level Options.Level", "4"));
+    g.RunSeconds(0.2);
+    EXPECT_EQ(StartedLevels(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(LevelLoop, RestartTapIsReportedAndSkipWithoutVideoChangesNothing) {
